The detection fuzz target hardly looks at an instance that creation accepts. It only requires that the device kind is not None, so detection could pick a pin set that no pin answers for, or the filter road when the driver gave no reply, and the run would still pass. An accepted instance should also be on a road that the scripted pins, enumerator, handle and driver really offer, and the run should stop when it is not. Existing inputs must keep building the same filter, and the leak checks stay as they are.

The target scripts a whole tuner filter and then creates an instance on it. For an accepted instance the present code reads `deviceKind()` into `kind` and checks only that it is not `bdaext::DeviceKind::None`. The refused branch is much stricter, because it compares reference counts and the number of open handles. So the target says a lot about what a refusal must leave behind and almost nothing about whether an acceptance was justified.

This matters because the input already holds the information needed to judge an acceptance. Pins can be inputs or outputs, their query for the property set can fail or hand over null, and the supports of both sets are scripted per pin. A detection that confused the two sets, or accepted an output pin, would create an instance, give everything back on destruction and pass. I want that to stop the run.

I state the new rule as a necessary condition: the chosen road must be among those the answers offer. I do not demand the reverse, that an offered road must be accepted. That would mean repeating the detection's own decisions here, such as which MAC ranges count and which road wins when several are open, and the target would then have to follow every change in them. The one-way rule needs only what the fakes were told.

For the pin road, the program's property set header says that a pin qualifies only when QuerySupported reports exactly the values in `kTunerExtRequiredSupport`. I reuse that table, so the list of five properties is not written a second time. `PinOffers` asks the fake property set for each entry and compares the support value. It ignores the result code of QuerySupported, because the header speaks only of values, and I do not want to assume how detection treats a failing result that comes with a matching value.

The direction needs similar care. A fake pin can fail QueryDirection, and then its direction has not been told to anyone. `PinOffers` therefore rules a pin out only when the query succeeds and says output. A pin whose query fails remains possible, which makes the check a little weaker but keeps it from depending on a guess.

Whether the pin hands over its property set is known when the loop calls `SetPropertySetAnswer`, so I keep it there as `givesPropertySet`: the query result is a success and the null flag is off. Calling QueryInterface on the fake later would give the same information, but it would take a reference that the helper then has to release, in a target whose main subject is reference counts. One bool in `Pin` is simpler. The enumerator is handled in the same way: any fault other than `None` means that no pin reaches the plug-in, so neither pin set is offered.

For the filter road, three things have to hold. The filter must have its IKsObject, the handle must be that of the device and not null or `INVALID_HANDLE_VALUE`, and the driver must fill a reply. The driver fills one when a MAC or an identity is set and the result is a success, or when it is told to answer on failure as well. I leave the content of the MAC and identity bytes alone, since judging them is detection's own work.

The order in which the input is consumed must not move. FuzzedDataProvider turns bytes into values by the sequence of calls, so a new or reordered call would give every saved input another meaning. Each value that I now need is a draw the target already makes inline. I only give it a name, in the same position, and pass it on. The loop draws `queryResult` first and the null flag second, and both stay in that order.

As a first example, take one output pin whose QueryDirection answers S_OK, whose property set is handed over, and which lists the five set A properties with the required supports. The filter has no IKsObject. If detection wrongly accepted it with `PinSetA`, the present check would compare `PinSetA` with `None` and pass. Under the new code `PinOffers` returns false at the direction, `offered.pinSetA` is false, and `FUZZ_CHECK(offered.Has(kind))` aborts. A correct detection refuses this filter, and the new check is not reached.

As a second example, take an input pin that lists the same five properties for set B, with no enumerator fault. `offered.pinSetB` is true, and an instance of kind `PinSetB` passes both the old check and the new one. If the support of `TUNEREXT_DISEQC` becomes GET and SET together, which is 3 where the table requires 2, the pin no longer offers set B. An instance on that road would then stop the run.

I compute `offered` before the instance is created. At that point no worker can be polling the same fakes, and the answers cannot depend on anything the plug-in does. The extra questions do leave entries in the property sets' request records, but I see no check here that reads those records. They take no references either, so the counts compared with `kTestReference` keep their meaning.

The existing check against `None` stays in front of the new one, because its message is clearer for that case, even though `Has` also returns false for `None`. A value outside the enumeration returns false as well. What has to be pinned down is that filters with a usable road still pass, so the seeds worth keeping are one for each pin set and one for the filter road with an accepted MAC. The header comment should state the new promise too, since it describes what the target guarantees.

@@ -2,7 +2,8 @@
 // its pins (direction, the property-set query, every QuerySupported answer of both pin sets), the
 // enumerator's faults, and the filter road's handle and driver (result, MAC bytes of any length,
 // identity bytes). Whatever the answers, an instance that is refused or destroyed must leave every
-// reference count, kernel handle and thread as it found them.
+// reference count, kernel handle and thread as it found them, and an instance that is accepted must
+// be on a road to the driver that those answers offer.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <platform/native_hooks.h>
 
@@ -33,6 +34,7 @@
   explicit Pin(PIN_DIRECTION direction) : pin(direction, &propertySet) {}
   FakePropertySet propertySet;
   FakePin pin;
+  bool givesPropertySet = false;  // the query for the property set succeeds and hands one over
 };
 
 void ScriptSupport(FuzzedDataProvider& input, FakePropertySet& propertySet, const GUID& set) {
@@ -41,6 +43,49 @@
     const DWORD support = input.ConsumeBool() ? input.PickValueInArray(kSupportValues) : input.ConsumeIntegral<DWORD>();
     propertySet.SetSupport(set, id, support, input.PickValueInArray(kResults));
   }
+}
+
+// The roads to the driver that the scripted answers leave open. Detection may still refuse an open
+// one (a foreign MAC address, say), but it must never choose one that is closed.
+struct Roads {
+  bool pinSetA = false;
+  bool pinSetB = false;
+  bool filterIoctl = false;
+
+  bool Has(bdaext::DeviceKind kind) const {
+    switch (kind) {
+      case bdaext::DeviceKind::PinSetA:
+        return pinSetA;
+      case bdaext::DeviceKind::PinSetB:
+        return pinSetB;
+      case bdaext::DeviceKind::FilterIoctl:
+        return filterIoctl;
+      case bdaext::DeviceKind::None:
+        return false;
+    }
+    return false;  // no kind at all
+  }
+};
+
+// Asks the fakes what the plug-in has to ask. Only the support values count here, not the results
+// they come with; a pin that does not tell its direction is not ruled out by it.
+bool PinOffers(Pin& pin, const GUID& set) {
+  if (!pin.givesPropertySet) return false;
+  PIN_DIRECTION direction = PINDIR_INPUT;
+  if (SUCCEEDED(pin.pin.QueryDirection(&direction)) && direction != PINDIR_INPUT) return false;
+  for (const auto& required : bdaext::kTunerExtRequiredSupport) {
+    DWORD support = 0;
+    pin.propertySet.QuerySupported(set, required.id, &support);
+    if (support != required.support) return false;
+  }
+  return true;
+}
+
+bool AnyPinOffers(std::deque<Pin>& pins, const GUID& set) {
+  for (auto& pin : pins) {
+    if (PinOffers(pin, set)) return true;
+  }
+  return false;
 }
 
 bool PinsAtStart(const std::deque<Pin>& pins) {
@@ -70,26 +115,43 @@
     Pin& pin = pins.emplace_back(input.ConsumeBool() ? PINDIR_INPUT : PINDIR_OUTPUT);
     pin.pin.SetDirectionResult(input.PickValueInArray(kResults));
     const HRESULT queryResult = input.PickValueInArray(kResults);
-    pin.pin.SetPropertySetAnswer(queryResult, input.ConsumeBool());
+    const bool giveNull = input.ConsumeBool();
+    pin.pin.SetPropertySetAnswer(queryResult, giveNull);
+    pin.givesPropertySet = SUCCEEDED(queryResult) && !giveNull;
     ScriptSupport(input, pin.propertySet, bdaext::KSPROPSETID_TunerExtA);
     ScriptSupport(input, pin.propertySet, bdaext::KSPROPSETID_TunerExtB);
     filter.AddPin(&pin.pin);
   }
-  filter.SetEnumFault(input.PickValueInArray(kFaults));
+  const FakeFilter::EnumFault enumFault = input.PickValueInArray(kFaults);
+  filter.SetEnumFault(enumFault);
 
-  if (input.ConsumeBool()) filter.SetKsObject(&ksObject);
+  const bool hasKsObject = input.ConsumeBool();
+  if (hasKsObject) filter.SetKsObject(&ksObject);
   const HANDLE handles[] = {device.get(), nullptr, INVALID_HANDLE_VALUE};
-  ksObject.SetHandle(input.PickValueInArray(handles));
-  driver.SetResult(input.PickValueInArray(kResults));
-  driver.SetAnswerOnFailure(input.ConsumeBool());
-  if (input.ConsumeBool())
+  const HANDLE handle = input.PickValueInArray(handles);
+  ksObject.SetHandle(handle);
+  const HRESULT driverResult = input.PickValueInArray(kResults);
+  driver.SetResult(driverResult);
+  const bool answersOnFailure = input.ConsumeBool();
+  driver.SetAnswerOnFailure(answersOnFailure);
+  const bool hasMac = input.ConsumeBool();
+  if (hasMac)
     driver.SetMac(input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(0, kMaxMacBytes)));
-  if (input.ConsumeBool()) {
+  const bool hasIdentity = input.ConsumeBool();
+  if (hasIdentity) {
     const auto vendor = input.ConsumeIntegral<std::uint32_t>();
     const auto product = input.ConsumeIntegral<std::uint32_t>();
     const auto variant = input.ConsumeIntegral<std::uint8_t>();
     driver.SetIdentity(vendor, product, variant, input.ConsumeBytes<std::uint8_t>(3));
   }
+  // Worked out before there is an instance, so that no worker polls the fakes meanwhile.
+  const bool pinsReachable = enumFault == FakeFilter::EnumFault::None;
+  const bool driverReplies = (hasMac || hasIdentity) && (SUCCEEDED(driverResult) || answersOnFailure);
+  Roads offered;
+  offered.pinSetA = pinsReachable && AnyPinOffers(pins, bdaext::KSPROPSETID_TunerExtA);
+  offered.pinSetB = pinsReachable && AnyPinOffers(pins, bdaext::KSPROPSETID_TunerExtB);
+  offered.filterIoctl = hasKsObject && handle == device.get() && driverReplies;
+
   // Mostly without a worker, so that an input costs no thread; now and then with one, which then
   // switches the receiver on and off against the same answers.
   const bool withWorker = input.ConsumeIntegralInRange(0, 15) == 0;
@@ -101,6 +163,7 @@
     if (instance) {
       kind = instance.get()->deviceKind();
       FUZZ_CHECK(kind != bdaext::DeviceKind::None);
+      FUZZ_CHECK(offered.Has(kind));
     } else {
       // A refused filter holds nothing at all.
       FUZZ_CHECK(PinsAtStart(pins) && filter.refs() == fakes::kTestReference &&
